The rich edit tests create their control at one size, 160 x 96 pixels. Its formatting rectangle, wrap column and scroll range all follow from its size, so a control that always behaved as if it had 20 columns and 6 lines would still pass. The fixture should let a test choose the size, with the present size as the default. The tests should then check the formatting rectangle, line wrapping and scroll limit at smaller and larger sizes, including a height at which the whole text fits. An edit that scrolls horizontally should also be checked at a narrow width.

The fixture's make takes only a style and passes the literals 160 and 96 to CreateWindowExW. Its comment translates those pixels into 20 columns and 6 lines of the system font. A test that wants a control of another size cannot get one from make; it would have to repeat the whole CreateWindowExW call with its class name, parent and id.

That matters because the size is an input to most of what these tests check. The metrics test reads EM_GETRECT and expects a height of 96 and a width of 160. Both numbers are right for the one control it creates, but a rich edit that returned a constant 160 x 96 rectangle would satisfy them equally well. The test's name says that the metrics come from the size, and a single size cannot show that.

The same weakness applies to wrapping and scrolling. With 8-pixel characters a 160-pixel width gives 20 columns, and with 16-pixel lines a 96-pixel height gives 6 lines. If the wrap column or the number of visible lines were a constant that happened to equal those values, the tests would not notice. Several sizes with different expected results separate a computed value from a constant.

I give make two more parameters, columns and lines, which default to 20 and 6. Calls that pass nothing or only a style therefore still create a 160 x 96 control. I count in characters rather than pixels because the expectations are about columns and lines, and a case that says 10 columns explains its own wrap point. It also keeps every size a whole number of characters and lines.

The alternative is to create one control and resize it with MoveWindow. That would test something else as well, namely whether the control lays its text out again after a size change, and a failure would not say which of the two was wrong. Setting the size at creation keeps the question to whether the metrics follow the size.

Since the style comes first in the parameter list, a test that wants the ordinary style at another size has to name that style. I give the present default a name, usualStyle, and use it both as the default argument and in the new cases. This avoids repeating the combination of ES_MULTILINE, ES_READONLY and WS_VSCROLL at each call.

For the formatting rectangle I turn the present check into a table that keeps the 160 x 96 case and adds two others. A control of 10 columns and 3 lines must answer 80 x 48, and one of 40 columns and 12 lines must answer 320 x 192. The expected pixels are written out instead of being computed in the loop, so the test does not repeat the multiplication that make performs.

For wrapping I use the text that the long-line test already appends: 46 digits, a line break and the word short. At the present 20 columns it forms 4 lines, starting at characters 0, 20, 40 and 48. At 10 columns, which make cannot produce today, the starts are 0, 10, 20, 30, 40 and 48, so there are 6 lines. There character 40 lies on line 4, counted from 0, and that line has 6 characters.

At 40 columns the same text gives 3 lines, and the second starts at character 40. At 64 columns the digits fit, so there are 2 lines, the second starts at character 48, and the line that holds character 40 is 46 characters long. This last case also covers a control that has wrapping enabled but nothing to wrap. In all four cases the second line's first character must be at x 0 and y 16, whether a wrap or a line break started it.

I leave out a width of exactly 46 columns, and any other width that divides the digits evenly. Whether a line that ends precisely at the edge is followed by an empty line is a separate question, and the present checks do not settle it. For a similar reason I use no fractional column or line. The new cases should fail only when a metric ignores the size.

The wrapping test also sends EM_SETTARGETDEVICE with line width 1 and then 0. Controls.h describes 0 as wrapping at the window's edge, so the line count must drop to 2 and then return to the count for that control's own width. A control that went back to 20 columns would pass at the present size and fail at 10 columns, where 6 lines are expected. For the edit with ES_AUTOHSCROLL, I repeat the 40-digit check at 5 columns and also check that its only line is 40 characters long.

For scrolling I use the text that the present loop builds: nine copies of a six-character line, followed by an empty tenth line. A new test needs the same text, so I move the loop into a fixture helper, appendLines, and the present test calls it with 9. Scrolling down by 20 lines is more than any case allows, so the first visible line afterwards is the scroll limit.

With 3 visible lines the limit is 7, with 6 it is 4, and with 9 it is 1. With 10 or 12 visible lines everything fits and the first visible line must stay 0, which catches a limit that becomes negative. I also check the y of character 48, where the ninth line starts: it is 16 at the end of the 3-line control, and 128 in every case after scrolling back. I avoid the position of character 54, because it is the end of the text and has no character of its own.

I do not assert the return value of EM_LINESCROLL in the new scrolling cases. When the text already fits there is nowhere to scroll, and these cases are concerned with where the text ends up, so the first visible line and the character position are enough. Each control made in a table is destroyed at the end of its round, so one case's window is gone before the next is created. Nothing in the program itself has to change, provided that the rich edit derives its metrics from its size, as the tests' own names say.

@@ -14,11 +14,14 @@
     uitest::RecordingWindow parent;
     std::unique_ptr<ScriptedUser> user = uitest::strictUser();
 
-    // 160 x 96 pixels: 20 columns, 6 lines of the system font.
-    HWND make(DWORD style = ES_MULTILINE | ES_READONLY | WS_VSCROLL)
-    {
-        return CreateWindowExW(0, RICHEDIT_CLASSW, u"", style | WS_CHILD | WS_VISIBLE, 0, 0, 160, 96, parent.window,
-                               reinterpret_cast<HMENU>(1013), nullptr, nullptr);
+    static constexpr DWORD usualStyle = ES_MULTILINE | ES_READONLY | WS_VSCROLL;
+
+    // Sized in 8-pixel columns and 16-pixel lines of the system font; 160 x 96 pixels unless
+    // the test asks for another size.
+    HWND make(DWORD style = usualStyle, int columns = 20, int lines = 6)
+    {
+        return CreateWindowExW(0, RICHEDIT_CLASSW, u"", style | WS_CHILD | WS_VISIBLE, 0, 0, columns * 8, lines * 16,
+                               parent.window, reinterpret_cast<HMENU>(1013), nullptr, nullptr);
     }
     static void append(HWND edit, const char16_t* text)
     {
@@ -29,15 +32,33 @@
         LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, index, 0);
         return POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     }
+    // Lines of six characters, the line end included; an empty line follows the last one.
+    static void appendLines(HWND edit, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            append(edit, u"line\r\n");
+        }
+    }
 };
 
 TEST_F(RichEdit, MetricsComeFromItsSizeAndFont)
 {
-    HWND edit = make();
-    RECT format{};
-    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ(format.bottom - format.top, 96);
-    EXPECT_EQ(format.right - format.left, 160);
+    struct Case {
+        int columns;
+        int lines;
+        LONG width;
+        LONG height;
+    } cases[] = {{20, 6, 160, 96}, {10, 3, 80, 48}, {40, 12, 320, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        HWND sized = make(usualStyle, c.columns, c.lines);
+        RECT format{};
+        SendMessageW(sized, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        EXPECT_EQ(format.bottom - format.top, c.height);
+        EXPECT_EQ(format.right - format.left, c.width);
+        DestroyWindow(sized);
+    }
+    HWND edit = make();
 
     append(edit, u"alpha\r\nbeta\r\ngamma");
     EXPECT_EQ(posOf(edit, 7).y - posOf(edit, 0).y, 16); // the system font's line
@@ -56,6 +77,40 @@
     EXPECT_EQ(posOf(edit, 7).y - posOf(edit, 0).y, 20);
     DestroyWindow(edit);
     DeleteObject(big);
+}
+
+TEST_F(RichEdit, WrapsAtTheWidthItIsMadeWith)
+{
+    struct Case {
+        int columns;
+        LRESULT lines;
+        LRESULT secondLineStart;
+        LRESULT lineOf40;   // the line that holds character 40
+        LRESULT lengthAt40; // and that line's length
+    } cases[] = {
+        {10, 6, 10, 4, 6},
+        {20, 4, 20, 2, 6},
+        {40, 3, 40, 1, 6},
+        {64, 2, 48, 0, 46}, // nothing to wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        HWND edit = make(usualStyle, c.columns);
+        append(edit, u"0123456789012345678901234567890123456789012345\r\nshort");
+        EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), c.lines);
+        EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 1, 0), c.secondLineStart);
+        EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 40, 0), c.lineOf40);
+        EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, 40, 0), c.lengthAt40);
+        const POINT second = posOf(edit, static_cast<size_t>(c.secondLineStart));
+        EXPECT_EQ(second.x, 0);
+        EXPECT_EQ(second.y, 16);
+        // Wrapping turned off and on again comes back to the edit's own width.
+        EXPECT_TRUE(SendMessageW(edit, EM_SETTARGETDEVICE, 0, 1));
+        EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
+        EXPECT_TRUE(SendMessageW(edit, EM_SETTARGETDEVICE, 0, 0));
+        EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), c.lines);
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(RichEdit, LongLinesWrapAtTheEdgeUnlessTheTargetWidthSaysNot)
@@ -85,18 +140,21 @@
             EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 20, 0), 1); // a wrap point starts the next line
         }
     }
-    // An edit with a horizontal scroll does not wrap.
-    HWND scrolling = make(ES_MULTILINE | ES_AUTOHSCROLL);
-    append(scrolling, u"0123456789012345678901234567890123456789");
-    EXPECT_EQ(SendMessageW(scrolling, EM_GETLINECOUNT, 0, 0), 1);
+    // An edit with a horizontal scroll does not wrap, at a narrow width either.
+    for (int columns : {20, 5}) {
+        SCOPED_TRACE(columns);
+        HWND scrolling = make(ES_MULTILINE | ES_AUTOHSCROLL, columns);
+        append(scrolling, u"0123456789012345678901234567890123456789");
+        EXPECT_EQ(SendMessageW(scrolling, EM_GETLINECOUNT, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(scrolling, EM_LINELENGTH, 0, 0), 40);
+        DestroyWindow(scrolling);
+    }
 }
 
 TEST_F(RichEdit, ScrollsUntilItsLastLineIsAtTheBottom)
 {
     HWND edit = make();
-    for (int i = 0; i < 9; ++i) {
-        append(edit, u"line\r\n"); // ten lines, the last one empty; six fit
-    }
+    appendLines(edit, 9); // ten lines, the last one empty; six fit
     struct Case {
         int scroll;
         int first;
@@ -113,6 +171,27 @@
     SetWindowTextW(edit, u"one line");
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_EQ(posOf(edit, 0).y, 0);
+}
+
+TEST_F(RichEdit, ItsHeightSetsHowFarItScrolls)
+{
+    struct Case {
+        int lines;       // the edit's height
+        int first;       // the first visible line when scrolled to the end
+        LONG ninthLineY; // where the ninth line is then
+    } cases[] = {{3, 7, 16}, {6, 4, 64}, {9, 1, 112}, {10, 0, 128}, {12, 0, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        HWND edit = make(usualStyle, 20, c.lines);
+        appendLines(edit, 9); // ten lines, the last one empty
+        SendMessageW(edit, EM_LINESCROLL, 0, 20);
+        EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), c.first);
+        EXPECT_EQ(posOf(edit, 48).y, c.ninthLineY);
+        SendMessageW(edit, EM_LINESCROLL, 0, -20);
+        EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        EXPECT_EQ(posOf(edit, 48).y, 128);
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(RichEdit, LimitsAndReadOnly)
